`Send` can hang forever. If the other end keeps the line open but stops reading, the write waits without limit once the line is full, although the file says that it works under time limits. The whole run then stalls with no trace of what went out. `Send` should give up and return false when the other end has taken nothing for ten seconds. A slow reader that keeps taking bytes should still get everything. Giving up this way must not count as a hang-up. A send that ends early, whether by stall or hang-up, should trace the bytes that were written.

The comment at the top of the file promises that the master side is read and written under time limits. The reading side keeps that promise, because `ReadByte` compares its deadline with `NowMs()` and polls only for the time left. `Send` has no such limit. It calls `write` in a loop until `done` reaches `count`, and the loop ends early only when `write` returns an error other than `EINTR`.

On a descriptor in blocking mode, a full line is not an error. If the program at the other end holds the line open but stops reading, the kernel's buffer fills and `write` sleeps until there is room. No room ever comes, so `Send` never returns and its caller cannot report a failure. The trace does not help either, because the `->` line is printed only after all bytes are written.

The missing trace also affects the ordinary hang-up. When one `write` takes part of the data and the next one fails, `Send` sets `hung_up_` and returns false at once, so the bytes that did go out leave no line. The file comment says that a read that ends early still traces what it received, and a send should follow the same rule. Both faults concern a send that cannot finish, so I treat them together.

Polling for `POLLOUT` before each `write` is not enough by itself. `poll` reports that there is some room, not room for `count - done` bytes, and a blocking `write` can still sleep after placing the first part. Writing one byte per poll would avoid that, but it would change how the bytes arrive at the other end and slow down every send. I therefore put the descriptor into non-blocking mode for the duration of `Send` and restore the saved flags afterwards. The loop tries `write` first and polls only on `EAGAIN`, so a send that fits costs just the `fcntl` calls on top of the write.

The limit has to measure lack of progress, not total time. A large block sent to a slow reader may rightly take long, and a fixed total would break a send that works today. I restart the deadline whenever `write` accepts bytes, so only ten seconds without any progress end the send. The bench for card latency already allows 10000 ms for its longest wait, so the same figure is a generous bound here. Making it a parameter would mean changing the class declaration, which this problem does not need.

Reading incoming bytes into `pending_` while waiting would be another approach, since the other end may itself be blocked on output. It does nothing for a program that has simply stopped reading, though, so a time limit would still be necessary. I leave the reading side's queue out of `Send`.

Take a send of 100000 bytes where the line accepts 20000 and the other end reads nothing more. Today the call sleeps inside `write`, returns nothing and traces nothing. With the new logic the first `write` returns 20000, the next one gives `EAGAIN`, and the wait for room runs out after ten seconds. `Send` then traces those 20000 bytes and returns false, with `hung_up_` still false. If the other end closes the line after the 20000 bytes instead, the next `write` fails with `EIO`. Today that gives false with no trace line; afterwards it gives false, `hung_up_` set, and a trace of the 20000 bytes.

Leaving `hung_up_` alone on a stall matters, because the flag means that the other end has gone, and here it has not. The script runner does answer any false from `Send` with "the line is closed", which is loose wording for a stall. It is still a failed step instead of a run that never ends, and the trace shows how far the send got.

Non-blocking mode belongs to the open file description, so it applies to any other user of the descriptor while `Send` is running. `ReadByte` currently treats every read error except `EINTR` as a hang-up. If it met `EAGAIN` during that window, it would set `hung_up_` on a healthy line. It should go back to `poll` in that case, where its own deadline still applies. If the descriptor is already non-blocking when it is handed in, the restored flags keep it that way, and a full line no longer passes for a hang-up in `Send`.

A test should open a pty, leave the slave end open but unread, and send far more than the line can hold. It should check that `Send` returns false, that `hung_up()` is false, and that the trace holds a `->` line with the part that was written. A second case should read the slave slowly and check that all bytes arrive and `Send` returns true. A third should compare the descriptor's flags before and after a send. An empty send still skips the loop, traces nothing and returns true.

@@ -2,10 +2,12 @@
  * Reads and writes the master side of the line under time limits and traces what passes. The
  * reading methods all draw from ReadByte, which fetches a chunk at a time and keeps the surplus in
  * a queue shared between calls, so bytes that arrive together can be split over several steps. A
- * read that ends early still traces what it received.
+ * read that ends early still traces what it received. A send gives up once the other end has taken
+ * nothing for a set time, and one that ends early still traces what it wrote.
  */
 #include "term_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 #include "byte_text.h"
 
 namespace termsim {
+
+namespace {
+
+// How long a send waits while the other end takes nothing. Progress restarts the time, so a slow
+// reader still gets everything.
+constexpr int kSendStallMs = 10000;
+
+// True when a write is worth trying again: there is room, or an error that the write will report.
+// False once the deadline has passed.
+bool WaitWritable(int fd, long long deadline_ms) {
+  for (;;) {
+    const long long left = deadline_ms - NowMs();
+    if (left <= 0) return false;
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 // The monotonic clock keeps deadlines right when the system time is changed during a run.
 long long NowMs() {
@@ -36,20 +59,31 @@
 bool TermPeer::Send(const std::vector<std::uint8_t>& bytes) { return Send(bytes.data(), bytes.size()); }
 
 bool TermPeer::Send(const std::uint8_t* bytes, std::size_t count) {
+  // A blocking write sleeps until all its bytes are placed, even if poll has just reported room for
+  // some of them, so the line is non-blocking while the send runs.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   std::size_t done = 0;
+  long long deadline = NowMs() + kSendStallMs;
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The line is full. A stall is not a hang-up, so hung_up_ stays as it is.
+        if (WaitWritable(fd_, deadline)) continue;
+        break;
+      }
       hung_up_ = true;
-      return false;
+      break;
     }
-    // A write may take only part of the data, so the loop goes on from where it stopped; the trace
-    // line appears only once all of it is written.
+    // A write may take only part of the data, so the loop goes on from where it stopped.
     done += static_cast<std::size_t>(n);
+    deadline = NowMs() + kSendStallMs;
   }
-  Trace("->", bytes, count);
-  return true;
+  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags);
+  Trace("->", bytes, done);
+  return done == count;
 }
 
 bool TermPeer::SendFrame(const std::vector<std::uint8_t>& body, bool corrupt_lrc) {
@@ -82,7 +116,9 @@
     if (ready <= 0) return -1;
     std::uint8_t chunk[4096];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    // The descriptor may be non-blocking, for one while a send runs, so EAGAIN only means that
+    // there is nothing to read yet.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       hung_up_ = true;
       return -1;
